The handlers for the identification light, the load notification and the SPD read mix request checks with the work itself. Each repeats its own length and first-byte tests and then addresses the request by raw byte position, so a reader must keep the layout in mind to follow what the controller does. The rule that picks between the two length codes is also spelled out a second time for SDR extensions. Please separate checking and decoding those three requests from acting on them, and keep the length rule in one place. Every answer and completion code must stay exactly as it is today.

The handlers in `Oem` do two jobs in one run of statements. They decide whether the request is well formed, and then they act on it using expressions such as `data[2]` and `data[4]`. Nothing is wrong with the answers. The trouble is that the meaning of each byte lives only in the comment at the top of the case, while the code below it works with bare positions.

The light is the clearest example. The handler tests `data[1]` against `kMcUidRead` and `kMcUidSet`, tests it again to see whether this is a set, and then compares `data[2]` and `data[4]` with 3. The same expression `data[4]` is the option in the light request and the byte count in the SPD request. Someone who changes one of these cases can easily take the wrong index, and the compiler cannot help because every field is a `uint8_t` in the same vector.

The three cases also share a rule that is not written down as one. Each wants an exact length, 5, 9 or 13 bytes, and each wants the first byte to be 1. A wrong length gives `kMcLengthInvalid` when the request is short and `kMcLengthTooLong` when it is long, and a wrong first byte gives `kMcInvalidField`. I want that in a single function, `McCheckForm`, which takes the expected length and tests the length before it reads `data[0]`. That order matters, because an empty request must be refused before anything is indexed.

On top of it I put one decoder for the light and one for the SPD read. Each adds the checks that belong to its own layout and fills a small struct with named fields. The load notification carries nothing that the handler uses after the check, so it calls `McCheckForm` directly. A struct for it would only hold values that nobody reads.

A decoder has to say which completion code refuses the request, not just that it was refused. A `std::optional` of the decoded struct would lose that code. So the decoders return the code, with 0 for a request that may be carried out, and write the fields through a pointer. Zero is already the success value of `IpmiAnswer::completion`, so the convention fits, and each handler needs one `if` that passes a non-zero code to `McCode`.

The decoders are free functions in the anonymous namespace, not members of `MgmtController`. They need only the request bytes, and having no access to the object makes it plain that a refused request cannot change the light or the notification count. It also leaves the class interface alone. The search in `spd_`, which depends on stored state, and the comparison with `kMcSpdBytes`, which has to come after it, stay in the handler.

The order of the SPD checks needs care, because more than one of them can fail for the same request. Today a bad count gives `kMcInvalidField` first, an unknown module then gives `kMcNotPresent`, and only after that does an offset past the image give `kMcOutOfRange`. Moving the range check into the decoder would look tidy, but a request with an unknown module and a bad range would then get a different code. So the decoder stops at the count, and the range check stays after the lookup.

Take an SPD request of 13 bytes that starts 1, 0, 0, 252, 8, for a module that has an image. The present lines accept the length, the first byte and the count, find the image, compute 252 + 8 = 260, and answer `kMcOutOfRange` because 260 is more than 256. With the new lines, `McDecodeSpd` returns 0 with offset 252 and count 8, and the handler makes the same comparison with the same result. With a count of 4 the sum is exactly 256, so both versions answer a zero byte followed by four bytes. I keep the offset widened to `size_t` in the sum, as it is now.

For the light, take the request 1, 2, 3, 0, 1. It is a set to state 3 with option 1, so exactly one of the two comparisons with 3 holds. Today `status` becomes 1 and `uid_state_` keeps its value. After decoding, `request.set` is true, `request.state` is 3 and `request.option` is 1, and the same test refuses it in the same way. If the option is 3 as well, the state is stored. The byte at position 3 is ignored today and stays ignored, since rejecting a non-zero value there would be a new behaviour.

`SdrExtension` keeps its own reading of the request, because it tells three forms apart by length and only one of them has a fixed first byte. It does repeat the choice between the two length codes, written the other way round with a greater-than test. The branch runs only when the size differs from `kDriverLongForm`, so asking `McLengthCode` whether the size is below that length gives the same code. A request of 40 bytes is still `kMcLengthInvalid`, and one of 67 bytes is still `kMcLengthTooLong`.

The existing tests already read the light's state and the count of load notifications through the public accessors, and they should pass untouched. The cases most worth pinning down are the boundaries: an empty request, one byte too few and one too many for each of the three commands, counts of 0, 8 and 9 for the SPD read, and an unknown module combined with an out-of-range offset, which must still answer `kMcNotPresent`. A refused light request should also be followed by a read, to show that the state did not move.

@@ -1,6 +1,7 @@
 // The controller's own commands (NetFn 0x36): the unit identification light, the load
 // notification, the SDR extensions and the memory modules' SPD images. Command 2, the ROM
-// variables and the management log, is in mgmt_controller_rom_store.cpp.
+// variables and the management log, is in mgmt_controller_rom_store.cpp. A light, load
+// notification or SPD request is checked and decoded before the controller acts on it.
 #include <algorithm>
 
 #include "mgmt_controller_codes.h"
@@ -14,8 +15,40 @@
 constexpr size_t kMcSpdBytes = 256;
 constexpr size_t kMcExtensionBytes = 64;
 
-IpmiAnswer McFixedLength(const std::vector<uint8_t>& data, size_t n) {
-  return McCode(data.size() < n ? kMcLengthInvalid : kMcLengthTooLong);
+// The code that refuses a request of `size` bytes where `n` (another number) are expected.
+uint8_t McLengthCode(size_t size, size_t n) {
+  return size < n ? kMcLengthInvalid : kMcLengthTooLong;
+}
+
+// This check and the decoders below answer the completion code that refuses a request, or 0 when
+// it may be carried out. What the requests share: exactly `n` bytes, the first of them 1.
+uint8_t McCheckForm(const std::vector<uint8_t>& data, size_t n) {
+  if (data.size() != n) return McLengthCode(data.size(), n);
+  if (data[0] != 1) return kMcInvalidField;
+  return 0;
+}
+
+struct McUidRequest {
+  bool set = false;  // false: the light is only read
+  uint8_t state = 0, option = 0;
+};
+
+uint8_t McDecodeUid(const std::vector<uint8_t>& data, McUidRequest* out) {
+  if (const uint8_t code = McCheckForm(data, 5)) return code;
+  if (data[1] != kMcUidRead && data[1] != kMcUidSet) return kMcInvalidField;
+  *out = {data[1] == kMcUidSet, data[2], data[4]};
+  return 0;
+}
+
+struct McSpdRequest {
+  uint8_t board = 0, module = 0, offset = 0, count = 0;
+};
+
+uint8_t McDecodeSpd(const std::vector<uint8_t>& data, McSpdRequest* out) {
+  if (const uint8_t code = McCheckForm(data, 13)) return code;
+  if (data[4] == 0 || data[4] > 8) return kMcInvalidField;
+  *out = {data[1], data[2], data[3], data[4]};
+  return 0;
 }
 
 }  // namespace
@@ -24,16 +57,15 @@
   switch (command) {
     case kMcOemUid: {
       // {1, sub-command, new state, 0, option} -> {0, status, state, 0, second value}
-      if (data.size() != 5) return McFixedLength(data, 5);
-      if (data[0] != 1 || (data[1] != kMcUidRead && data[1] != kMcUidSet))
-        return McCode(kMcInvalidField);
+      McUidRequest request;
+      if (const uint8_t code = McDecodeUid(data, &request)) return McCode(code);
       uint8_t status = 0;
-      if (data[1] == kMcUidSet) {
+      if (request.set) {
         // State 3 needs option 3; the light refuses it otherwise and keeps its state.
-        if ((data[2] == 3) != (data[4] == 3))
+        if ((request.state == 3) != (request.option == 3))
           status = 1;
         else
-          uid_state_ = data[2];
+          uid_state_ = request.state;
       }
       return McData({0x00, status, uid_state_, 0x00, uid_second_});
     }
@@ -41,8 +73,7 @@
       return RomStore(data);
     case kMcOemLoadNotification: {
       // {1, u32 0x80000000, u32 0} -> u32 whose bit 6 announces memory protection.
-      if (data.size() != 9) return McFixedLength(data, 9);
-      if (data[0] != 1) return McCode(kMcInvalidField);
+      if (const uint8_t code = McCheckForm(data, 9)) return McCode(code);
       ++load_notifications_;
       std::vector<uint8_t> reply;
       McPut32(reply, load_reply_);
@@ -52,14 +83,14 @@
       return SdrExtension(data);
     case kMcOemSpdRead: {
       // {1, board, module, offset, count (at most 8), eight zero bytes} -> {0, count bytes}
-      if (data.size() != 13) return McFixedLength(data, 13);
-      if (data[0] != 1 || data[4] == 0 || data[4] > 8) return McCode(kMcInvalidField);
-      auto it = spd_.find(SpdKey(data[1], data[2]));
+      McSpdRequest request;
+      if (const uint8_t code = McDecodeSpd(data, &request)) return McCode(code);
+      auto it = spd_.find(SpdKey(request.board, request.module));
       if (it == spd_.end()) return McCode(kMcNotPresent);
-      if (size_t{data[3]} + data[4] > kMcSpdBytes) return McCode(kMcOutOfRange);
+      if (size_t{request.offset} + request.count > kMcSpdBytes) return McCode(kMcOutOfRange);
       std::vector<uint8_t> reply{0x00};
-      const auto from = it->second.begin() + data[3];
-      reply.insert(reply.end(), from, from + data[4]);
+      const auto from = it->second.begin() + request.offset;
+      reply.insert(reply.end(), from, from + request.count);
       return McData(std::move(reply));
     }
     default:
@@ -77,7 +108,7 @@
     if (data[0] != 2) return McCode(kMcInvalidField);
     id_at = 1;
   } else if (data.size() != kDriverForm && data.size() != kDriverLongForm) {
-    return McCode(data.size() > kDriverLongForm ? kMcLengthTooLong : kMcLengthInvalid);
+    return McCode(McLengthCode(data.size(), kDriverLongForm));
   }
   const std::optional<uint16_t> id = ModelRecordId(McU16(data, id_at));
   if (!id) return McCode(kMcNotPresent);
